The table window's search looks for the typed text in all fields at once. In a table with numbers, looking for customer 12 also stops at 112, at a postcode or at a price, and the user has to search on through records that have nothing to do with it.

Let the user name a field in the search text. `NAME=text` should find the text anywhere in that field, and `NAME==text` only where it is the whole content, with numbers compared by value. Searching again should respect this. A text that does not start with one of the table's field names must search as it does today.

`SearchTable` passes `w.SearchText` unchanged to `w.Table.Search` together with the `again` flag. The engine looks for the text in the fields of each record in the view, without regard to case. There is no way to say which field is meant, so the shorter the text is, the more unrelated records it hits. Short numbers suffer most, because they also occur inside longer numbers.

Take a table with the fields NR and NAME and two records, 112 Meyer and 12 Schulz. Typing `12` stops at the first record, because `112` contains it. Typing `NR==12` today looks for those six characters literally. No cell holds them, so the user gets the box `NR==12 nicht gefunden`. With the new form, the same input compares NR as a whole, passes over `112` and makes the second record current.

The search text itself is the right place for this. The window has one search command and one repeated search, and both end in `SearchTable`. A separate field choice would need another dialog and another member in `TableWindow` to remember it for the repeated search. A field name inside `w.SearchText` is remembered without any of that, and the repeated search gets it for free.

The engine's `Search` takes only a text and a flag, so it cannot be limited to one field. The table does offer what a small loop needs: `FieldIndex`, `ViewCount`, `ViewRecord`, `ViewRow`, `FieldText` for a record and field, and `Go`. I walk the rows of the view rather than the record numbers, so hidden deleted records stay out and the sort order decides which hit comes first.

`ColumnSearchOf` decides whether a text has the new form. It needs an equals sign, and the part before the first one must be a field of the open table. Otherwise it returns no value and the text goes to the engine as before. A text such as `a=b` in a table without a field `a` therefore behaves as it does today. What does change is a text that starts with a real field name and an equals sign, which until now was looked for literally. That is the price of the notation, and such cell contents are rare.

An empty remainder needs a decision for each form. `NAME=` would be contained in every cell, so it would simply stop at the first record. I leave it to the ordinary search instead. `NAME==` has a clear meaning, a field whose whole content is empty, and it is useful for finding gaps in the data, so I accept it.

Blanks around the name and around the text are dropped, so `NAME = Meyer` works as well. The cell loses its outer blanks too, because otherwise a value stored with a leading blank could never equal what was typed.

The case rule should feel like the ordinary search, where case does not count. `UpperAscii` handles the ASCII letters but leaves every other byte as it is, and this is a German program with texts in code page 850. `SearchCapitals` therefore also maps the three umlauts, so that `ORT=köln` finds `KÖLN`. Whether the engine folds umlauts in its own search still has to be checked; if it does not, the field search is merely the more forgiving of the two.

Comparing the whole content of a number field as plain text would disappoint. A field with two decimals holds `12.00`, and `PREIS==12` would miss it. Converting both sides to `double` would solve that, but long identification numbers exceed its precision, and two different ones could compare as equal. `ShortNumber` works on the digits instead: it turns a comma into a point and drops the zeros that do not change the value. Both `12.00` and `12` become `12`, and `0012,50` becomes `12.5`.

`ShortNumber` leaves a text alone when it holds anything besides digits, a point or comma and a leading minus sign. Without that guard, `1.50E10` would lose its last zero and turn into a different number. An empty text also stays empty, so an empty number cell is not mistaken for 0. The rule applies only to the types `N` and `F` and only to the `==` form. The `=` form remains a comparison of characters, so there a decimal has to be typed with the sign the cell uses.

A pending edit has to be settled before the rows are compared. The engine's `Go` posts it anyway when a hit is found, but posting may move the record within a sorted view, and the row computed beforehand would then be wrong. `SearchInColumn` therefore calls `Post` first and works out the start row afterwards. If posting fails, the user sees the engine's message and nothing else, because no search has taken place and a "nicht gefunden" box would be untrue.

A newly entered text starts at row 0, since `again` is cleared after the input. A repeated search starts one row below the current record. When the current record is not in the view, `ViewRow` gives -1 and the search starts at the top, which is a sensible place. After the last hit, the repeated search reports that nothing was found and leaves the current record where it is. One window serves every table in turn, so a remembered `NAME=Meyer` can meet a table without that field; it is then an ordinary text again.

The message for a failed search keeps its wording and shows the text as typed, for instance `NR==12 nicht gefunden`. Both searches need it, so it moves into `ShowNotFound`. The help entry for the search probably lives in a data file of its own, and it should mention the two forms so that users learn of them. That has to be checked separately.

Tests should use a small table with 112 before 12 and pin down that `NR=12` stops at the first and `NR==12` at the second. Further cases are a price of `12.50` found by `PREIS==12,5`, an empty field found by `NAME==`, a lower-case umlaut, a repeated search that passes a hit in another field, and a text with an equals sign but no matching field name. One more case should search while an edit is pending and expect the edit to be posted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
 std::string BaseOf(const std::string& path) {
     const std::string name = NameOf(path);
     return name.substr(0, name.rfind('.'));
+}
+
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A code page 850 text in capitals, umlauts included, for comparing without regard to case.
+std::string SearchCapitals(std::string_view text) {
+    static const std::string small = cp850("äöü"), capital = cp850("ÄÖÜ");
+    std::string result = UpperAscii(text);
+    for (char& c : result) {
+        const std::size_t i = small.find(c);
+        if (i != std::string::npos) c = capital[i];
+    }
+    return result;
+}
+
+// A number without the zeros that do not change its value: "0012,50" gives "12.5" and "0.0" gives
+// "0". Working on the digits keeps long numbers exact. An empty text and anything that is not a
+// plain number (an exponent, letters) come back as they are.
+std::string ShortNumber(const std::string& text) {
+    const std::string sign = text.substr(0, 1) == "-" ? "-" : "";
+    std::string digits = text.substr(sign.size());
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return text;
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits.empty() ? "0" : sign + digits;
 }
 
 // Shows the engine's message of a failed operation.
@@ -354,9 +389,72 @@
     return false;
 }
 
+namespace {
+
+// A search in one field: "NAME=text" finds the text anywhere in the field, "NAME==text" only
+// where it is the whole content.
+struct ColumnSearch {
+    int field = -1;
+    bool whole = false;
+    bool number = false; // whole contents of a number field: compared by value
+    std::string text;    // as Comparable gives it
+};
+
+// A typed text or a cell in the form in which the two are compared.
+std::string Comparable(const ColumnSearch& search, std::string_view text) {
+    const std::string result = SearchCapitals(WithoutOuterBlanks(text));
+    return search.number ? ShortNumber(result) : result;
+}
+
+// The field search a typed text stands for. There is none when the text does not start with the
+// name of a field and "=", or when nothing follows a single "=".
+std::optional<ColumnSearch> ColumnSearchOf(const DbfTable& t, const std::string& typed) {
+    const std::size_t sign = typed.find('=');
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string name = WithoutOuterBlanks(typed.substr(0, sign));
+    ColumnSearch search;
+    if (!name.empty()) search.field = t.FieldIndex(name);
+    if (search.field < 0) return std::nullopt;
+    search.whole = typed.compare(sign + 1, 1, "=") == 0;
+    const char type = t.Field(search.field).type;
+    search.number = search.whole && (type == 'N' || type == 'F');
+    search.text = Comparable(search, typed.substr(sign + (search.whole ? 2 : 1)));
+    // "NAME==" looks for an empty field, but "NAME=" would fit every record.
+    if (search.text.empty() && !search.whole) return std::nullopt;
+    return search;
+}
+
+// The first row of the view, from row on, whose field fits the search; -1 when there is none.
+int FindInColumn(const DbfTable& t, const ColumnSearch& search, int row) {
+    for (; row < t.ViewCount(); ++row) {
+        const std::string cell =
+            Comparable(search, t.FieldText(t.ViewRecord(row), search.field));
+        if (search.whole ? cell == search.text : cell.find(search.text) != std::string::npos)
+            return row;
+    }
+    return -1;
+}
+
+void ShowNotFound(const TableContext& ctx) {
+    ShowInfo(D(ctx), ctx.w.SearchText + " nicht gefunden");
+}
+
+// The pending edit is posted first, because posting can move the record in a sorted view. A
+// repeated search starts below the current record, or at the top when that is not in the view.
+void SearchInColumn(const TableContext& ctx, const ColumnSearch& search, bool again) {
+    DbfTable& t = ctx.w.Table;
+    if (!t.Post()) return ShowTableError(ctx);
+    const int row = FindInColumn(t, search, again ? t.ViewRow(t.RecNo()) + 1 : 0);
+    if (row < 0) return ShowNotFound(ctx);
+    if (!t.Go(t.ViewRecord(row))) ShowTableError(ctx);
+}
+
+} // namespace
+
 // The text is asked for unless this is a repeated search with an earlier text, which is offered as
 // the default. A newly entered text always searches from the top of the view, because again is
-// cleared.
+// cleared. A text that names a field ("NAME=text", "NAME==text") is looked for in that field
+// alone, any other text in all fields.
 void SearchTable(const TableContext& ctx, bool again) {
     TableWindow& w = ctx.w;
     if (!again || w.SearchText.empty()) {
@@ -366,11 +464,13 @@
         w.SearchText = text;
         again = false;
     }
+    if (const std::optional<ColumnSearch> search = ColumnSearchOf(w.Table, w.SearchText))
+        return SearchInColumn(ctx, *search, again);
     if (!w.Table.Search(w.SearchText, again)) {
         // The engine's message is shown only when the table is still in edit state with an error
         // set. "Not found" is shown in any case.
         if (!w.Table.Error().empty() && w.Table.Editing()) ShowTableError(ctx);
-        ShowInfo(D(ctx), w.SearchText + " nicht gefunden");
+        ShowNotFound(ctx);
     }
 }
 
